A screen reader user can read the cells of the Sudoku board, but has no way to go to one through the accessibility interface: a cell exposes no action at all. To reach a cell found while browsing the table, the user has to walk there with the board's own keys. Let assistive technology put the focus on a cell, which selects that cell and gives the board the keyboard focus, so that a digit typed next lands there. The move should be announced as one arrival at the cell, without naming cells passed on the way. A disabled board should not offer this.

A cell's `interface_cast` answers for the table cell interface and the text interface and returns `nullptr` for every other type. A client that asks a cell for `QAccessible::ActionInterface` therefore gets nothing and has nothing to invoke. The comment in `GridAccessible` says the same from the table's side: only the board's own keys and mouse move the selection. Reading the board through the table and working on it are thus disconnected, because a client can find a cell but cannot go there.

The natural Qt answer is `QAccessibleActionInterface` with its predefined `setFocusAction()`, the name that Qt itself uses for moving the focus to an object. I make `CellAccessible` implement it and offer just that one action. The alternative that the table suggests is to make `selectRow` or `selectColumn` do something, but a single selected cell is never a whole row or column, so both rightly keep returning false. The comment beside them does become wrong, so it has to mention the cell's focus action.

`BoardGrid` offers `setCol` and `setRow` publicly, while its `selectCell` is private, so reaching a cell takes one step for the column and another for the row. Both go through the grid's selection steps, which means that the select-cell handler is asked and may refuse, the editor mode goes off, and the view scrolls if it has to. The cost is that a move changing both coordinates asks the handler twice, the first time about a cell in the old row. If it refuses one step, the other still applies, and the selection ends in a cell that is not the target. I accept that, since a single-step entry would need a change to the grid class.

The two steps matter more for speech. The grid calls `announceSelectedCell`, probably once for every selection, so a diagonal move would name the intermediate cell first. I therefore add a flag, `s_focusing`, that makes `announceSelectedCell` return early while the action runs, and the action then calls `announceSelectedCell` itself once. `QScopedValueRollback` restores the flag when its block ends, also if a handler throws. Because the announcement reads `grid.col()` and `grid.row()`, it names the cell where the selection really ended, even after a refusal.

The order inside the action is deliberate: selection first, then `setFocus()`. Qt probably sends a focus event of its own when a widget takes the focus, and by then the right cell is already selected. After that, `grid.hasFocus()` decides as before between a `Focus` and a `Selection` event, so a grid in an inactive window still reports the selection change.

Take a board with (0, 0) selected and a client that wants column 4, row 4, which is child 40. Today the cast returns `nullptr` and the selection stays at (0, 0). With the action, `setCol(4)` selects (4, 0), `setRow(4)` selects (4, 4), the grid takes the focus, and one event names child 40. Without the flag, child 4 would be announced before it.

There are two smaller cases. If the cell is already selected but the focus is on a button, neither `setCol` nor `setRow` changes anything, `setFocus()` brings the focus back, and the cell is announced. If the cell already has the focus, `state().focused` ends the action early, so that a repeated request does not make the reader speak the cell again. When the grid is disabled, `actionNames()` is empty, and `doAction` checks the name against that list, so an unknown name or a disabled grid does nothing. There is no key that leads to one particular cell, so `keyBindingsForAction` returns an empty list.

A test should pin down that an enabled grid's cell lists exactly `setFocusAction()` and that a disabled one lists nothing. It should also check that running the action from (0, 0) on (4, 4) leaves `col()` and `row()` at 4, and that no event names child 4. A move by `setCol` outside the action should still announce as before, which confirms that the flag is restored.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // speaks a description after the text, so a copy of the value there is heard twice.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
-                       public QAccessibleTextInterface {
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardGrid *grid, int aCol, int aRow)
         : m_grid(grid)
@@ -96,8 +98,38 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // True while a focus action moves the selection. The grid selects by column and by
+    // row, so the move may pass through another cell, which must not be announced.
+    static inline bool s_focusing = false;
+
+    // The one action: the cell becomes the selected one, through the grid's selection
+    // steps, and the grid takes the focus. A disabled grid offers none.
+    QStringList actionNames() const override
+    {
+        if (!m_grid || !m_grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName) || state().focused)
+            return;
+        {
+            const QScopedValueRollback<bool> focusing(s_focusing, true);
+            m_grid->setCol(m_col);
+            m_grid->setRow(m_row);
+            m_grid->setFocus();
+        }
+        // Names the cell where the selection ended, also when a step was refused.
+        announceSelectedCell(*m_grid);
+    }
+    // No key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // The text: the spoken value, offsets in UTF-16 code units. Nothing in it can be
     // selected, and the caret stays at its start.
@@ -263,8 +295,8 @@
     }
     int columnCount() const override { return kBoardSize; }
     int rowCount() const override { return kBoardSize; }
-    // A single cell is never a whole row or column, and only the board's own keys and
-    // mouse move the selection.
+    // A single cell is never a whole row or column, and the selection is moved only to
+    // single cells: by the board's own keys and mouse, or by a cell's focus action.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -310,7 +342,8 @@
 
 void announceSelectedCell(BoardGrid &grid)
 {
-    if (!QAccessible::isActive())
+    // A cell's focus action announces its move itself, once, when it is complete.
+    if (CellAccessible::s_focusing || !QAccessible::isActive())
         return;
     QAccessibleEvent event(&grid, grid.hasFocus() ? QAccessible::Focus : QAccessible::Selection);
     event.setChild(accessibleCellIndex(grid.col(), grid.row()));
